The content anchors fuzz target checks less than the reading code promises. Each area it builds holds a single selector, so the order of anchors across several selectors of one area is never tested. Inputs with a selector that looks beyond ancestors are dropped, and the automatic choice of reading is never run. A difference in an anchor's nofollow flag goes unnoticed. Please let an input give an area several selectors, check the automatic reading for every list of selectors that compiles, and compare nofollow too. Inputs the target accepts today must keep their meaning.

The target exists to prove that a page gives the same anchors however it is read, but its present form covers only part of that. Every piece between two '|' characters becomes an area of its own, pushed with a one-element selector list. The first selector for which `looks_only_upward()` is false ends the run with `return 0`. Only `PageReading::WholeTree` and `PageReading::OnePass` are ever asked for, and `same` compares `href`, `text` and `title` of each anchor but not `nofollow`.

Each of these gaps sits where a real difference could hide. `ContentAnchors` documents its order as area by area and selector by selector, where each match takes what an earlier selector had not already taken. One pass meets elements in page order and has to restore that order, which is probably the most delicate part of it. Several selectors in one area are also an ordinary setting, since `ContentSelectors` maps an area name to a vector. `PageReading::Automatic` is the default argument of `content_anchors`, so it is what a caller gets without asking, and the target never runs it.

For the grouping I need a mark that no accepted input uses today. A second separator such as ';' is tempting, but it can stand inside a quoted attribute value, so it would change the meaning of inputs that compile now. A leading '+' on a piece avoids that. A selector that starts with a combinator is not valid CSS, and even if the parser accepted it, the sibling combinator would make `looks_only_upward()` false. Either way such an input returns early today, so giving the '+' a meaning takes nothing from an existing corpus. The mark counts only when there is already an area to join. On the first piece it stays in the text and goes to `Selector::parse`, which should refuse it.

Take the selector line `#content|+nav` and a page where a `nav` with a link to `/x` comes before the `#content` element with a link to `/y`. At present the second piece reaches the parser as `+nav`, the run returns 0 and the page is never read. With the new loop there is one area `a0` holding `#content` and `nav`. By the documented order, each reading should then give `/y` before `/x`, with the notes `a0: #content` and `a0: nav`. A one-pass reading that left the links in page order would now abort the run.

The line `li:first-child` shows the other case. It depends on a position among siblings, so today the run stops before any reading. I keep such inputs and only remember in `only_upward` that one pass must not be forced on them, because it cannot decide such a match while the page is still being read. The whole tree and the automatic reading are compared for every list that compiles, and one pass joins them when `only_upward` is still true. If the automatic choice took one pass for a mixed list because some of its selectors look upward, the comparison could expose it. A selector that does not compile still ends the run quietly.

Comparing `nofollow` needs only one more condition in `same`. Today, two readings that agree on everything else but give `nofollow` as true and false for an anchor count as equal. The header says that both readings give the same, so the stricter comparison asks for nothing new of them.

The price is a further reading of each page, and sibling or positional selectors may be slower to match, so fewer inputs are tried per second. I accept that, because the extra reading is the default one. The comment at the top has to describe the new input form and when each reading runs. Useful seeds would be an area with two selectors whose matches are nested, one with matches in reverse page order, a list mixing `:first-child` with a plain selector, and a link with `rel="nofollow"`.

@@ -1,8 +1,10 @@
-// libFuzzer target: the two ways of reading a page's content areas must agree. The first line
-// of the input is a list of selectors separated by '|' (each an area of its own selector, in
-// order), the rest is the page. When every selector compiles and looks only upward, the page
-// is read whole and in one pass, and the run aborts when the anchors, their order, the areas
-// noted or the fall-back to the body differ. Failures other than SelectorError abort too.
+// libFuzzer target: the ways of reading a page's content areas must agree. The first line of
+// the input is a list of selectors separated by '|', the rest is the page. A selector starts an
+// area of its own; written with a leading '+', it is one more selector of the area before it.
+// When every selector compiles, the page is read whole and as the automatic reading chooses,
+// and in one pass too when every selector looks only upward. The run aborts when the anchors,
+// their order, the areas noted or the fall-back to the body differ. Failures other than
+// SelectorError abort too.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,9 @@
   for (std::size_t i = 0; i < a.anchors.size(); ++i) {
     const auto& x = a.anchors[i];
     const auto& y = b.anchors[i];
-    if (x.href != y.href || x.text != y.text || x.title != y.title) return false;
+    if (x.href != y.href || x.text != y.text || x.title != y.title || x.nofollow != y.nofollow) {
+      return false;
+    }
   }
   return true;
 }
@@ -40,22 +44,32 @@
   if (line_end == std::string_view::npos || line_end > 512) return 0;
   quarn::settings::ContentSelectors areas;
   std::string_view selectors = input.substr(0, line_end);
+  bool only_upward = true;
   for (std::size_t start = 0; start <= selectors.size();) {
     std::size_t end = selectors.find('|', start);
     if (end == std::string_view::npos) end = selectors.size();
     std::string text(selectors.substr(start, end - start));
+    // No valid selector starts with a combinator, so the mark hides none.
+    const bool joins = !areas.empty() && text.starts_with('+');
+    if (joins) text.erase(0, 1);
     try {
-      if (!quarn::html::Selector::parse(text).looks_only_upward()) return 0;
+      if (!quarn::html::Selector::parse(text).looks_only_upward()) only_upward = false;
     } catch (const quarn::html::SelectorError&) {
       return 0;
     }
-    areas.push_back({"a" + std::to_string(areas.size()), {text}});
+    if (!joins) areas.push_back({"a" + std::to_string(areas.size()), {}});
+    areas.back().second.push_back(text);
     start = end + 1;
   }
   const std::string_view page = input.substr(line_end + 1);
   const ContentAnchors tree = quarn::scraper::content_anchors(page, areas, PageReading::WholeTree);
-  const ContentAnchors one_pass =
-      quarn::scraper::content_anchors(page, areas, PageReading::OnePass);
-  if (!same(tree, one_pass)) std::abort();
+  const ContentAnchors automatic =
+      quarn::scraper::content_anchors(page, areas, PageReading::Automatic);
+  if (!same(tree, automatic)) std::abort();
+  if (only_upward) {
+    const ContentAnchors one_pass =
+        quarn::scraper::content_anchors(page, areas, PageReading::OnePass);
+    if (!same(tree, one_pass)) std::abort();
+  }
   return 0;
 }
